The automatic player's choice of lane is hard to follow and risky to adjust. Its rules for escaping a train, going for coins and making careless swerves all sit inline in `Play`. The test for a valid lane, the choice of left or right key and the hoverboard double tap are each written out several times. I want each lane rule readable on its own and each repeated piece stated once, so the driving can be tuned safely. The player must behave exactly as now at every skill: same key presses, same random draws in the same order.

The last part of `Play` decides which lane the runner should be in, and it does so in one long run of statements. First come the careless swipes into a train alongside, then the whims, then a `canEnter` lambda, then the escape from a train, then the pull towards coins, and finally the hoverboard for a runner with no way out. Each rule is short, but a reader has to hold all of them in mind, because they share `lane`, `here`, `view` and `speed` and leave through several early returns.

The repetition makes this worse. The bound that a lane lies between -1 and 1 is written six times: when an obstacle is read, when a coin is counted, in the side bump loop, in the whim, in `canEnter` and in the escape loop. The conversion from world x to a lane, `std::lround(p.x / 5.0f)`, appears twice with the 5.0f spelled out each time. The choice between the left and right key is made three times, and the double tap at (200, 300) is typed out in full both for the guide and for the trapped runner.

None of this gives a wrong result today, so the need is structural. Someone who wants to change when the player goes for coins must first work out that the branch is reached only outside danger. They must also see that it leans on `canEnter`, which reads the current lane through its capture. I want that rule to state its own conditions.

I therefore give each decision its own function in the anonymous namespace. `StrayLane`, `EscapeLane` and `CoinLane` all answer the same question, which lane to be in, and all return the current lane when they have no reason to move. That shared convention lets `Play` treat them alike: a result different from `lane` becomes a key press through `KeyTowards`. `CanEnter` turns from a lambda into a function that takes the views, both lanes and the speed.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and every user of that header would then see details that matter only here. The views are also a local type of this file, so free functions beside them fit better. Pressing still goes through `Decide`, and misjudging still goes through `Misjudged`, because both keep state on the component. `Play` therefore remains the one place that acts, while the free functions only read and answer.

The delicate part is the random source. The class promises that a seed replays the same run, so the draws have to happen in the same number and order. `StrayLane` keeps the side bump first, lane by lane from left to right, with a draw only for a neighbour that has something alongside. It then makes the whim draw, and only if that succeeds does it draw the direction with `Range(0, 2)`. The reaction delay drawn inside `Decide` still comes after all of these, because `Decide` is called once the lane is known.

At full skill both rates are zero, and each is tested before its draw, so `StrayLane` touches the random source not at all and returns `lane`. That matters because the player at skill 1 is documented as never drawing.

A whim that points off the track needs care. Say the runner is in lane 1 and the direction draw gives +1. In the present lines `to` is 2, the bound fails, nothing is pressed, and control falls through to the danger check in the same frame. In the new lines `IsLane(2)` is false, `StrayLane` returns 1, that equals `lane`, and `Play` goes on to the same danger check. Two draws are spent either way.

For the escape, take lane 0 at speed 40 with a train 0.6 seconds away in the current lane and a look-ahead of 1 second. Let the first obstacle here be 25 units off, the left lane have `hard` 3.0 and `firstAny` 30, and the right lane `hard` 2.0 and `firstAny` 40. The entry test asks for more than 14.3 units in the target lane, more than 8 units here and more than 0.9 seconds to a train there, so both sides pass. The present loop takes left, then rejects right because 2.0 does not beat 3.0, and it presses left. `EscapeLane` compares against the `hard` of its best lane so far, which holds the same values, and also gives left.

`EscapeLane` asks `CanEnter` before it compares the times, whereas the present condition tests the bound, then the time, then `canEnter`. The reordering is harmless because these are plain reads joined by a logical and. It also means that the bound inside `CanEnter` protects the index into `view`, so the loop needs no check of its own. With equal times on both sides the left lane still wins, since the comparison stays strict.

The coin rule is turned around into an early return. Today it runs only when `here.coins == 0` and `here.firstAny > speed * 0.8f`, so `CoinLane` returns the current lane when there are coins here or when the first obstacle is at or within that distance. At speed 40 the limit is 32 units: at exactly 32 the player stays put in both forms. The first suitable neighbour is still taken, so the left one is preferred when both have at least three coins.

In `Play` the choice of `best` becomes three plain cases: no danger, a misjudged train, and a train to escape. `Misjudged` may draw, so it must still be asked only when there is danger, and the order of the branches guarantees that. The hoverboard condition stays as it is, including the detail that a player who misjudged the train, and so stays in its lane, can still call the board when `here.hard` falls below 0.5.

`DoubleTap` presses and releases twice at the same point, which is the exact sequence both places send now. With that, the guide's fourth and fifth steps shrink to one statement each. In the reading of the track, `LaneAt` and `IsLane` replace the inline arithmetic, and the lane width gets a name, while the rounding and the limits remain identical. The `left` and `right` constants lose their last use and go, whereas `up` and `down` are still declared for the fence and gantry answers.

The programs that create the player only set its skill and its revive choice, so nothing changes for them. A test worth having pins the equivalence through the component itself: with a fixed seed and a low skill, the sequence of arrow keys over a run should match what the present code gives, and at skill 1 the random source should not advance because of the player. Two cases deserve a setup of their own: a runner in an outer lane whose whim points off the track, and a runner boxed in by trains with a board in stock.

@@ -49,6 +49,12 @@
 
 // Half the runner's depth along the track: a fence this close in front or behind is under it.
 constexpr float kHalfDepth = 0.8f;
+// World units from the middle of one lane to the next.
+constexpr float kLaneWidth = 5.0f;
+
+// The lane at a world x: -1, 0 or 1 on the track, any other number beside it.
+int LaneAt(float x) { return static_cast<int>(std::lround(x / kLaneWidth)); }
+bool IsLane(int lane) { return lane >= -1 && lane <= 1; }
 
 bool KindOf(const std::string& tag, Kind& k) {
     if (tag == "low") k = Kind::Low;
@@ -74,8 +80,8 @@
         auto* ctrl = o->GetComponent<BarrierController>();
         float len = ctrl ? ctrl->lengthBarrier : 1.0f;
         engine::vec3 p = o->transform()->position();
-        int lane = static_cast<int>(std::lround(p.x / 5.0f));
-        if (lane < -1 || lane > 1) return;
+        int lane = LaneAt(p.x);
+        if (!IsLane(lane)) return;
         float own = ctrl && ctrl->startNow && p.z - len / 2 <= Modules::rangeRunObj ? -ctrl->speedMove * 50.0f * Modules::speedGame : 0.0f;
         gAhead.push_back({o, k, lane, p.z - len / 2, p.z + len / 2, speed + own});
     };
@@ -88,8 +94,8 @@
                 for (engine::Transform* c : row->children()) {
                     if (!c->gameObject()->activeInHierarchy()) continue;
                     engine::vec3 p = c->position();
-                    int lane = static_cast<int>(std::lround(p.x / 5.0f));
-                    if (lane >= -1 && lane <= 1 && p.z > 2 && p.z < speed * 1.2f && p.y < 3) view[lane + 1].coins++;
+                    int lane = LaneAt(p.x);
+                    if (IsLane(lane) && p.z > 2 && p.z < speed * 1.2f && p.y < 3) view[lane + 1].coins++;
                 }
     }
     for (const Ahead& a : gAhead) {
@@ -114,6 +120,64 @@
             v.hardObj = a.obj;
         }
     }
+}
+
+// The arrow key that takes the runner from one lane towards another.
+int KeyTowards(int from, int to) {
+    return static_cast<int>(to < from ? engine::Key::Left : engine::Key::Right);
+}
+
+// The double tap that asks for the hoverboard.
+void DoubleTap(PageMainGame& page) {
+    for (int tap = 0; tap < 2; ++tap) {
+        page.InputButtonDown(engine::vec2(200, 300));
+        page.InputButtonUp();
+    }
+}
+
+// The lane rules below each answer with the lane to be in: the runner's own when they see no
+// reason to leave it.
+
+// Where carelessness takes the runner this frame. Draws only for the flaws the player has, the
+// side bump before the whim: a seed replays the same run only while that order stands.
+int StrayLane(const AutoPlayer::Flaws& flaws, const LaneView view[3], int lane, float dt) {
+    // A careless player swipes into the side of a train running alongside, is bumped back, and
+    // may do it again before the chaser has dropped back.
+    if (flaws.sideBumpPerSecond > 0)
+        for (int to : {lane - 1, lane + 1})
+            if (IsLane(to) && view[to + 1].beside && engine::Random::Value() < flaws.sideBumpPerSecond * dt) return to;
+    if (flaws.whimPerSecond > 0 && engine::Random::Value() < flaws.whimPerSecond * dt) {
+        int to = lane + (engine::Random::Range(0, 2) == 0 ? -1 : 1);
+        if (IsLane(to)) return to;
+    }
+    return lane;
+}
+
+// A lane change holds two lanes for a moment: only into a lane clear for that long.
+bool CanEnter(const LaneView view[3], int lane, int to, float speed) {
+    if (!IsLane(to)) return false;
+    const LaneView& here = view[lane + 1];
+    const LaneView& there = view[to + 1];
+    return there.firstAny > speed * 0.32f + 1.5f && here.firstAny > speed * 0.2f && there.hard > 0.9f;
+}
+
+// Away from a train: the neighbour that can be entered and stays free of one the longest, if
+// that is longer than here.
+int EscapeLane(const LaneView view[3], int lane, float speed) {
+    int best = lane;
+    for (int to : {lane - 1, lane + 1})
+        if (CanEnter(view, lane, to, speed) && view[to + 1].hard > view[best + 1].hard) best = to;
+    return best;
+}
+
+// Towards coins: only from a lane that has none and nothing to deal with soon, and only into
+// one that is free of trains for a good while.
+int CoinLane(const LaneView view[3], int lane, float speed) {
+    const LaneView& here = view[lane + 1];
+    if (here.coins > 0 || here.firstAny <= speed * 0.8f) return lane;
+    for (int to : {lane - 1, lane + 1})
+        if (CanEnter(view, lane, to, speed) && view[to + 1].coins >= 3 && view[to + 1].hard > 2.0f) return to;
+    return lane;
 }
 
 } // namespace
@@ -255,14 +319,8 @@
         bool idle = hero->doneMoveLeftRight && hero->doneJumpHero && !hero->isDown && hero->doneBackHero;
         if (!idle) return;
         if (Modules::stepGuide < 4) Press(static_cast<int>(guideKeys[Modules::stepGuide]));
-        else if (Modules::stepGuide == 4) {
-            page->InputButtonDown(engine::vec2(200, 300));
-            page->InputButtonUp();
-            page->InputButtonDown(engine::vec2(200, 300));
-            page->InputButtonUp();
-        } else if (Modules::stepGuide == 5) {
-            page->ButtonHeadStartClick();
-        }
+        else if (Modules::stepGuide == 4) DoubleTap(*page);
+        else if (Modules::stepGuide == 5) page->ButtonHeadStartClick();
         return;
     }
     actionAge_ += world().time().deltaTime;
@@ -298,7 +356,6 @@
     // Halfway over a fence or under a gantry, whatever the runner does now is what carries it.
     if (here.passing && !onRoof) return;
     const int up = static_cast<int>(engine::Key::Up), down = static_cast<int>(engine::Key::Down);
-    const int left = static_cast<int>(engine::Key::Left), right = static_cast<int>(engine::Key::Right);
     // A fence or gantry in this lane: jump or roll just in time (or, misjudged, the other one).
     // At speed a jump or a roll lasts long enough to meet the next one still under way; a jump
     // is cut short by pressing down, a roll by jumping, so the next can be met as it should.
@@ -332,53 +389,20 @@
         }
     }
     if (onRoof) return;
-    // A careless player swipes into the side of a train running alongside, is bumped back, and
-    // may do it again before the chaser has dropped back.
-    if (flaws_.sideBumpPerSecond > 0)
-        for (int to : {lane - 1, lane + 1})
-            if (to >= -1 && to <= 1 && view[to + 1].beside && engine::Random::Value() < flaws_.sideBumpPerSecond * world().time().deltaTime) {
-                Decide(to < lane ? left : right);
-                return;
-            }
-    if (flaws_.whimPerSecond > 0 && engine::Random::Value() < flaws_.whimPerSecond * world().time().deltaTime) {
-        int to = lane + (engine::Random::Range(0, 2) == 0 ? -1 : 1);
-        if (to >= -1 && to <= 1) {
-            Decide(to < lane ? left : right);
-            return;
-        }
-    }
-    // A lane change holds two lanes for a moment: only into a lane clear for that long.
-    auto canEnter = [&](int to) {
-        if (to < -1 || to > 1) return false;
-        const LaneView& v = view[to + 1];
-        return v.firstAny > speed * 0.32f + 1.5f && here.firstAny > speed * 0.2f && v.hard > 0.9f;
-    };
+    int stray = StrayLane(flaws_, view, lane, world().time().deltaTime);
+    if (stray != lane) {
+        Decide(KeyTowards(lane, stray));
+        return;
+    }
     bool danger = here.hard < flaws_.lookAheadSeconds;
     int best = lane;
-    if (danger && Misjudged(here.hardObj)) {
-        // Thinks it can make it where it is.
-    } else if (danger) {
-        float bestHard = here.hard;
-        for (int to : {lane - 1, lane + 1})
-            if (to >= -1 && to <= 1 && view[to + 1].hard > bestHard && canEnter(to)) {
-                best = to;
-                bestHard = view[to + 1].hard;
-            }
-    } else if (here.coins == 0 && here.firstAny > speed * 0.8f) {
-        for (int to : {lane - 1, lane + 1})
-            if (canEnter(to) && view[to + 1].coins >= 3 && view[to + 1].hard > 2.0f) {
-                best = to;
-                break;
-            }
-    }
+    if (!danger) best = CoinLane(view, lane, speed);
+    // Misjudged, it thinks it can make it where it is.
+    else if (!Misjudged(here.hardObj)) best = EscapeLane(view, lane, speed);
     // Trapped with a board in stock: ride it through, with the double tap a player would make.
     if (danger && best == lane && here.hard < 0.5f && Modules::totalSkis >= 1 && !Modules::useSkis) {
-        page->InputButtonDown(engine::vec2(200, 300));
-        page->InputButtonUp();
-        page->InputButtonDown(engine::vec2(200, 300));
-        page->InputButtonUp();
-        return;
-    }
-    if (best < lane) Decide(left);
-    else if (best > lane) Decide(right);
-}
+        DoubleTap(*page);
+        return;
+    }
+    if (best != lane) Decide(KeyTowards(lane, best));
+}
